The message catalogue tests leave gaps that a wrong catalogue could slip through. Inserted values are checked with a single set whose path and short name match, so a hard-coded or swapped value would pass. Code 3 is the only unlisted code that is tried. The reply mapping is exercised on codes 2, 4 and 8 only, and AnswerText and PackedContentMessage have no direct checks. Please cover different values, the whole code range, line joining, the reply and displayed lines for every listed code, and these two functions, keeping all existing checks.

The existing checks on inserted values all rest on one set: the path `\TEST\QZ_LAND.CFG`, the short name `QZ_LAND` and the count 5. The file name inside the path is exactly the short name plus `.CFG`. That coincidence weakens the checks, because an expected line that starts with `QZ_LAND.CFG` does not tell me which of the two values the catalogue used. It does not even tell me that a value was used at all.

Take code 58 as an example. Under the present check, a catalogue that cut the file name out of the path would give `QZ_LAND.CFG` at the start of `lines[2]` and pass, just like one that used the short name. So would a catalogue with the text written in as a constant. With the path `C:\UROK\NASTROJKI.CFG` and the short name `GEO`, the right answer starts with `GEO.CFG`. The first wrong version would give `NASTROJKI.CFG` and the second `QZ_LAND.CFG`, so both fail.

I therefore want a second set of values beside the first, not instead of it. The old expectations are still good and nothing should be loosened. The new set also uses 12 as the count, so that code 25 has to print a two-digit number after its fixed text. Code 1 must still put the whole path after the doubled space, and here that path has a drive letter and a different file name.

The loop over `CatalogueCodes()` checks that each lookup succeeds and that the title is `Умникон`, but it does not look at the `code` member of the message. That member matters, because `ShownCodes()` reports codes from the messages the prompter received. I add a comparison of `m->code` with the code that was asked for, and a check that the message has some text. Both sides are converted to `int`, since `MessageCode` is an 8-bit type and a failure would otherwise print a character along with the number.

For codes without an entry, the present lines try only code 3. An entry that was added by mistake under code 5, say, and forgotten in the list of codes would go unnoticed. `MessageCode` is `std::uint8_t`, so there are just 256 possible codes and trying them all is cheap. I collect the codes that give a message and compare the result with `expected`. For the input 5 this means the code must stay out of the collected vector, which no present line demands.

The loop counter there has to be an `int`. A `MessageCode` counter would wrap from 255 back to 0, the condition `code <= 255` would always hold, and the test would never end. The cast back to `MessageCode` is safe for every value from 0 to 255. I keep the direct check on code 3 as well, because it is the shortest statement of the rule.

`Text()` is checked on code 24, which has two lines. That does not settle what happens with one line or with more than two. An implementation that appended CRLF after each line and then cut the last one off for two-line messages is unlikely, but a table with one, two, three and four lines is already at hand, so the stronger check costs little. In the table loop I build the expected text from `c.lines`, with CRLF placed between lines only, and compare it with `m->Text()`.

For code 4 the expected text is its single line with no CRLF at all, and for code 10 it is four lines with three separators. Building the text in the test does repeat a small piece of logic, but the alternative is to write each text out a second time next to its lines. That would double the table and make a changed wording need two corrections. Starting from `c.lines.front()` is fine because every case in the table has at least one line.

The reply mapping goes through `Greska_Otgowor1` with a scripted prompter, and the present checks use codes 2, 4 and 8. Code 4 is the only one where a scripted Yes meets a box that is not a question. No present line tries a Yes on a stop box. I add a loop that answers Yes to every listed code and expects `Yes` exactly when the message has the `Question` style, and `No` otherwise.

Each pass of that loop gets its own `ScriptedPrompter`. With a shared one, an answer left over from one code could decide the next, and a failure would be hard to assign. The fresh prompter also lets me assert that exactly one box was shown and compare its lines with those that `CatalogueMessage` returns for the same values. This covers something the present calls cannot show: they all pass `{}`, so a `Greska_Otgowor1` that dropped its values would still pass them. With code 54 and the short name `GEO`, the box must now carry the filled-in line.

`AnswerText` deserves a direct check too, since it is declared for use on its own. A hand-made question box gives `Yes` for `Answer::Yes`. With `defaultYes` set it must still give `No` for `Answer::No`, because the default button only decides what Enter presses. Stop and notice boxes give `No` even for `Answer::Yes`. I set the members by assignment, so the test does not depend on the order of the fields in `Message`.

`PackedContentMessage` is the one message builder declared in the same header that stands outside the catalogue. Its declaration promises a stop box with code 0 that names the program's file. I check this for the five statuses other than `Ok`, which the function is not meant for. I do not pin the wording, because the declaration fixes only what the box is about. The path I pass is the bare name `GEO.exe`, so the check holds whether the box prints the path or only the file name.

The opening comment says what the checks cover, so it has to mention the two further functions, the joined text and the range of codes. All the new expectations follow from the declarations or from lines already asserted, and no existing check changes. If one of them does fail, the first thing to look at is the catalogue and not the test, with the file name in the `PackedContentMessage` box as the point where I rely most on the declared comment.

@@ -1,9 +1,11 @@
 /*
  * Tests the message catalogue. CatalogueMessage looks up a numeric code and fills in
  * MessageValues, and CatalogueCodes lists the codes that have an entry. Greska_Otgowor1 shows a
- * message through a prompter and reduces the reply to "Yes" or "No". The checks cover the fixed
- * lines of each message, where inserted values go, the shared title, the style and default button
- * of each code, and the reply mapping.
+ * message through a prompter and reduces the reply to "Yes" or "No", and AnswerText is that
+ * reduction on its own. PackedContentMessage builds the stop box of a program whose own test
+ * cannot be read. The checks cover the fixed lines of each message, where inserted values go, the
+ * joined text, the shared title, the style and default button of each code, the codes without an
+ * entry, and the reply mapping.
  */
 #include "engine/window/message_catalogue.h"
 
@@ -25,6 +27,16 @@
               "QZ_LAND.CFG и съответстващият му изпълним файл. Различни версии.");
     EXPECT_EQ(CatalogueMessage(1, v)->lines[1],
               "Липсва конфигурационният файл  \\TEST\\QZ_LAND.CFG");
+    // In the second set the file name in the path differs from the short name, so a message that
+    // takes the wrong one of the two, or a constant, is caught.
+    const MessageValues other{"C:\\UROK\\NASTROJKI.CFG", "GEO", 12};
+    EXPECT_EQ(CatalogueMessage(25, other)->lines.back(),
+              "брой въпроси от теста. В случая те са 12");
+    EXPECT_EQ(CatalogueMessage(54, other)->lines[2], "GEO.CFG и едва след това стартирайте теста");
+    EXPECT_EQ(CatalogueMessage(58, other)->lines[2],
+              "GEO.CFG и съответстващият му изпълним файл. Различни версии.");
+    EXPECT_EQ(CatalogueMessage(1, other)->lines[1],
+              "Липсва конфигурационният файл  C:\\UROK\\NASTROJKI.CFG");
 }
 
 TEST(Messages, EveryCodeHasTitleAndStyle) {
@@ -37,14 +49,35 @@
         auto m = CatalogueMessage(code, {});
         ASSERT_TRUE(m);
         EXPECT_EQ(m->title, "Умникон");
+        EXPECT_EQ(int{m->code}, int{code});
+        EXPECT_FALSE(m->lines.empty()) << int{code};
     }
     EXPECT_EQ(CatalogueMessage(10, {})->style, MessageStyle::Stop);
     EXPECT_EQ(CatalogueMessage(26, {})->style, MessageStyle::Question);
     EXPECT_EQ(CatalogueMessage(23, {})->style, MessageStyle::Notice);
     EXPECT_FALSE(CatalogueMessage(3, {}));
+    // Trying every possible code finds the listed ones and no others.
+    std::vector<MessageCode> found;
+    for (int code = 0; code <= 255; ++code) {
+        const auto candidate = static_cast<MessageCode>(code);
+        if (CatalogueMessage(candidate, {})) found.push_back(candidate);
+    }
+    EXPECT_EQ(found, expected);
     // Text() joins the lines with CRLF.
     EXPECT_EQ(CatalogueMessage(24, {})->Text(),
               "Трябва първо да отговорите на\r\nпоставения въпрос от теста.");
+}
+
+TEST(Messages, PackedContentMessageIsAStopBoxNamingTheFile) {
+    // The path is a bare file name, so the check holds whether the box shows the path or the name.
+    for (PackedStatus status : {PackedStatus::Unreadable, PackedStatus::NoTest, PackedStatus::Cut,
+                                PackedStatus::Damaged, PackedStatus::NewerFormat}) {
+        const Message m = PackedContentMessage(status, "GEO.exe");
+        EXPECT_EQ(int{m.code}, 0) << static_cast<int>(status);
+        EXPECT_EQ(m.title, "Умникон") << static_cast<int>(status);
+        EXPECT_EQ(m.style, MessageStyle::Stop) << static_cast<int>(status);
+        EXPECT_NE(m.Text().find("GEO.exe"), std::string::npos) << static_cast<int>(status);
+    }
 }
 
 TEST(Messages, FixedTextsAndStyles) {
@@ -99,9 +132,29 @@
         const auto m = CatalogueMessage(c.code, {"\\TEST\\QZ_LAND.CFG", "QZ_LAND", 5});
         ASSERT_TRUE(m) << int{c.code};
         EXPECT_EQ(m->lines, c.lines) << int{c.code};
+        // CRLF stands between lines only, so a single line comes out of Text() unchanged.
+        std::string joined = c.lines.front();
+        for (std::size_t i = 1; i < c.lines.size(); ++i) joined += "\r\n" + c.lines[i];
+        EXPECT_EQ(m->Text(), joined) << int{c.code};
         EXPECT_EQ(m->style, c.style) << int{c.code};
         // No catalogued message in this table makes Yes its default button.
         EXPECT_FALSE(m->defaultYes) << int{c.code};
+    }
+}
+
+TEST(Messages, AnswerTextNeedsAQuestionAndAYes) {
+    Message question;
+    question.style = MessageStyle::Question;
+    EXPECT_EQ(AnswerText(question, Answer::Yes), "Yes");
+    EXPECT_EQ(AnswerText(question, Answer::No), "No");
+    // defaultYes only chooses the button that Enter presses; a No on such a box is still "No".
+    question.defaultYes = true;
+    EXPECT_EQ(AnswerText(question, Answer::No), "No");
+    for (MessageStyle style : {MessageStyle::Stop, MessageStyle::Notice}) {
+        Message box;
+        box.style = style;
+        EXPECT_EQ(AnswerText(box, Answer::Yes), "No");
+        EXPECT_EQ(AnswerText(box, Answer::No), "No");
     }
 }
 
@@ -118,5 +171,21 @@
     EXPECT_EQ(p.ShownCodes(), (std::vector<MessageCode>{2, 2, 4, 8}));
 }
 
+TEST(Messages, EveryCodeShowsItsValuesAndMapsYesByStyle) {
+    // Each code gets a fresh prompter that answers Yes, so the result rests on the style alone.
+    // The box shown must carry the values that were passed in.
+    const MessageValues v{"C:\\UROK\\NASTROJKI.CFG", "GEO", 12};
+    for (MessageCode code : CatalogueCodes()) {
+        const auto m = CatalogueMessage(code, v);
+        ASSERT_TRUE(m) << int{code};
+        ScriptedPrompter p;
+        p.Script({Answer::Yes});
+        const std::string expected = m->style == MessageStyle::Question ? "Yes" : "No";
+        EXPECT_EQ(Greska_Otgowor1(p, code, v), expected) << int{code};
+        ASSERT_EQ(p.shown.size(), 1u) << int{code};
+        EXPECT_EQ(p.shown.front().lines, m->lines) << int{code};
+    }
+}
+
 }  // namespace
 }  // namespace umnikon
